The Find tab of the help window lists the topics that hold the words typed, but it does not show where the words stand. A long page opens from the list unmarked, so the reader has to search it by eye.

Resting on a found topic should show its full title and, if the page text holds a word, the text around it. Opening the topic should mark the words in the page and go to the first one. Buttons on the Find tab and the usual find-next and find-previous keys should step through the marks, wrapping round. Changing the words, or reaching a page another way, should remove the marks.

The present `foundActivated` takes the current item of `m_found`, reads its context number and calls `showTopic`. The words that produced the item play no further part. `findTyped` stores only the title and the context number in each `QListWidgetItem`, so the list cannot say why a topic is there either.

The need is clear from how `findTyped` matches. A topic qualifies when every word occurs somewhere in its title, its keywords or its page text, without regard to case. A word may therefore stand once, far down a page, or not in the page at all. The reader gets a list of titles and a page, and has to do the last part of the search alone.

I want the feature to stay inside this source file, so I add no members to `HelpWindow`. That is workable because `QTextBrowser` inherits `extraSelections` from `QTextEdit`, which both draws the marks and stores them. The list of marks can be read back from the browser whenever the reader steps, so no second copy has to be kept in sync. The helpers can then be plain functions in the anonymous namespace that take the browser as an argument.

The obvious alternative is to put highlight tags into the HTML before it is loaded. That would mean loading pages some other way than by their address, which probably disturbs the Back and Forward history, and it risks matching inside tags. Another alternative is to select one match with `QTextEdit::find`, but that shows only one place at a time and needs the words again at every step. Extra selections leave the document itself alone.

For marking, `markWords` asks `QTextDocument::find` for every occurrence of each word. Its default is a case-insensitive substring search, which is the rule that `findTyped` applies with `contains` and `Qt::CaseInsensitive`. The two must agree, because a topic listed for "record" on the strength of "recorder" should show a mark there. For the same reason both callers split the field with one function, `findWords`, which keeps the present split on spaces.

Several words can hit overlapping text, and the same word may be typed twice. If I kept every hit, the same text would be marked more than once. So I sort the hits by their start and join any hit that starts before the previous mark ends. Joining is better than dropping the later hit, since dropping would leave part of a matched word unmarked.

Take a page whose text is "Press Record to start. The recorder stops at once." and the word "record". Today the topic opens with nothing marked. With the change, the marks cover positions 6 to 12 and 27 to 33, and the first is selected and scrolled into view. Next finds the first mark that starts at or after 12, which is the one at 27. Another Next finds none and wraps to 6, while Previous from the first mark wraps to the one at 27.

With the words "rec cord" on the same page, "Record" gives one hit from 6 to 9 and another from 8 to 12. They overlap, so they become one mark from 6 to 12. The "record" inside "recorder" is joined in the same way. The page again has two marks, not four.

The order in `foundActivated` matters. `pageChanged` is the slot for the browser's change of source, and it is where I clear marks, so that Back, a link or the Index does not leave marks that belong to an earlier search. `foundActivated` therefore has to call `showTopic` first and mark afterwards. The clearing goes at the top of `pageChanged`, because that function returns early for a page that is not in the map.

There is one trap: a page named in the map may be missing from the folder. In that case the browser most likely keeps the page it had, and marking that page would be misleading. After `showTopic` I compare the topic's file name with `currentPage()` and mark only when they agree. The result of `showTopic` does not settle this, because it is documented to report only whether the map has the number.

Marks also go stale when the reader edits the words, so `findTyped` clears them along with the list. I do not mark the open page anew while someone types, since that would scroll the page under them at every key. The place last gone to stays selected as ordinary text after the marks are gone. Clearing that selection through `setTextCursor` could scroll the page, so I leave it alone.

A topic found only by its title or keywords yields no marks. It opens as it does today, and stepping does nothing because `stepToMark` returns on an empty list. The tip handles the same case by showing only the title. Otherwise it shows up to 60 characters on each side of the first typed word that the page text holds, with dots where the text is cut. Title and text are escaped because the tip is rich text, which also makes it wrap.

The Find tab gets Previous and Next buttons, and the window gets shortcuts for `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which are F3 and Shift+F3 on the usual platforms. The browser is created after the Find tab is built, so the button lambdas read `m_page` when clicked rather than capturing the pointer. Which topics are listed, their order and the count text stay the same. Existing tests depend on that: `showFind` is expected to return 1 for "KINFOCENTER hardinfo2" and 0 for "tempRec.wav zebra".

A test should open a found item and check that `extraSelections` on the browser is not empty and that the text cursor selects the first mark. It should step past the last mark and back, checking the wrap in both directions, and use two overlapping words to check that they give one mark. It should also check that changing the words, or showing a topic by number, empties the marks, and that a topic found only by a keyword gets a tip without page text.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
@@ -67,6 +69,101 @@
     // A long title is cut to fit the pane; the tip shows it whole.
     item->setToolTip(0, topic.title);
     return item;
+}
+
+// The words of the Find field. The search and the marks in the page both split the text here, so
+// that they look for the same words.
+QStringList findWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The characters shown on each side of a word in the tip of a found topic.
+constexpr int ExcerptMargin = 60;
+
+// The tip of a found topic: its whole title and the page text around the first of the words that
+// the page holds. A topic found by its title or keywords alone shows just the title.
+QString foundTip(const QString& title, const QString& text, const QStringList& words)
+{
+    QString tip = QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>");
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const qsizetype start = std::max<qsizetype>(0, at - ExcerptMargin);
+        const qsizetype end = std::min<qsizetype>(text.size(), at + word.size() + ExcerptMargin);
+        QString excerpt = text.mid(start, end - start).simplified();
+        if (start > 0)
+            excerpt.prepend(QStringLiteral("... "));
+        if (end < text.size())
+            excerpt.append(QStringLiteral(" ..."));
+        tip += QStringLiteral("<p>") + excerpt.toHtmlEscaped() + QStringLiteral("</p>");
+        break;
+    }
+    return tip;
+}
+
+// Marks every place in the page that holds one of the words and goes to the first. The browser
+// keeps the marks, in page order, as its extra selections.
+void markWords(QTextBrowser* page, const QStringList& words)
+{
+    QList<QTextCursor> places;
+    for (const QString& word : words) {
+        QTextCursor place = page->document()->find(word);
+        while (!place.isNull()) {
+            places.append(place);
+            place = page->document()->find(word, place);
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe0, 0x82));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : std::as_const(places)) {
+        // Overlapping places, as "rec" and "cord" give in "record", become one mark.
+        if (!marks.isEmpty() && place.selectionStart() < marks.last().cursor.selectionEnd()) {
+            QTextCursor& last = marks.last().cursor;
+            if (place.selectionEnd() > last.selectionEnd())
+                last.setPosition(place.selectionEnd(), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        page->setTextCursor(marks.first().cursor);
+        page->ensureCursorVisible();
+    }
+}
+
+// Goes to the next or the previous mark, counted from the text cursor. After the last mark comes
+// the first again, and before the first the last. Without marks nothing happens.
+void stepToMark(QTextBrowser* page, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = page->textCursor();
+    const QTextEdit::ExtraSelection* target = nullptr;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            target = &mark;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart())
+            target = &mark;
+    }
+    if (!target)
+        target = forward ? &marks.first() : &marks.last();
+    page->setTextCursor(target->cursor);
+    page->ensureCursorVisible();
 }
 
 } // namespace
@@ -178,6 +275,21 @@
     layout->addWidget(m_find);
     layout->addWidget(m_found, 1);
     layout->addWidget(m_foundCount);
+
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), tab);
+    previous->setObjectName(QStringLiteral("cmdPreviousMark"));
+    previous->setToolTip(QStringLiteral("Go to the previous marked word in the page"));
+    auto* next = new QPushButton(QStringLiteral("Ne&xt"), tab);
+    next->setObjectName(QStringLiteral("cmdNextMark"));
+    next->setToolTip(QStringLiteral("Go to the next marked word in the page"));
+    // The browser is made after this tab, so m_page is read only when a button is clicked.
+    connect(previous, &QPushButton::clicked, this, [this] { stepToMark(m_page, false); });
+    connect(next, &QPushButton::clicked, this, [this] { stepToMark(m_page, true); });
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    layout->addLayout(steps);
     return tab;
 }
 
@@ -208,6 +320,9 @@
     // rather than the topic of another window.
     new QShortcut(QKeySequence::Back, this, m_page, &QTextBrowser::backward);
     new QShortcut(QKeySequence::Forward, this, m_page, &QTextBrowser::forward);
+    // The marks that a topic opened from the Find tab has in its page.
+    new QShortcut(QKeySequence::FindNext, this, [this] { stepToMark(m_page, true); });
+    new QShortcut(QKeySequence::FindPrevious, this, [this] { stepToMark(m_page, false); });
     // F1 in the help window explains the help window.
     new QShortcut(QKeySequence::HelpContents, this, [this] { showTopic(HelpTopics::UsingHelp); });
 }
@@ -412,6 +527,8 @@
 
 void HelpWindow::pageChanged(const QUrl& source)
 {
+    // Marks belong to a page opened from the Find tab; foundActivated sets them after this.
+    m_page->setExtraSelections({});
     // The contents page is titled as the help itself: named once.
     const QString title = m_page->documentTitle();
     // For a page titled "Sound" the window reads "<title> Help - Sound". A page without a title,
@@ -482,10 +599,12 @@
 void HelpWindow::findTyped(const QString& text)
 {
     m_found->clear();
+    // Marks in the page stand for the words typed before.
+    m_page->setExtraSelections({});
     // Every space-separated word must occur somewhere, without regard to case, in the topic's
     // title, its keywords or its page text. So "sound record" lists only the topics that hold both
     // words, in map order.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = findWords(text);
     if (words.isEmpty()) {
         m_foundCount->setText(QStringLiteral("Type one or more words to list the topics that hold "
                                              "all of them."));
@@ -504,6 +623,7 @@
         if (all) {
             auto* item = new QListWidgetItem(topic.title, m_found);
             item->setData(ContextRole, topic.context);
+            item->setToolTip(foundTip(topic.title, pageText(topic), words));
         }
     }
     const int count = m_found->count();
@@ -513,8 +633,16 @@
 
 void HelpWindow::foundActivated()
 {
-    if (QListWidgetItem* item = m_found->currentItem())
-        showTopic(item->data(ContextRole).toInt());
+    QListWidgetItem* item = m_found->currentItem();
+    if (!item)
+        return;
+    const int context = item->data(ContextRole).toInt();
+    showTopic(context);
+    // When the topic's page is missing from the help folder, the browser still holds another page,
+    // which gets no marks.
+    const Help::Topic* topic = m_catalog.find(context);
+    if (topic && QFileInfo(topic->page).fileName() == currentPage())
+        markWords(m_page, findWords(m_find->text()));
 }
 
 // Each page is converted to plain text once, through QTextDocument so that tags do not match, and
